The async call tests accept some completions that break the promise of exactly one answer per call. The test for objects that answer at once checks its three completions only after the last call. A completion that runs late, or runs twice with the same outcome, therefore goes unnoticed. The tests should check after each call that its completion has run once, and that an output argument is already written when the completion runs. The kept completion and the throwing completion need the same check for a single run, including the outcome they receive.

The first test is named for a promise about time: an object without later answers completes before the call returns. The present code does not check that promise for each call. It makes three calls in a row, with "twice", "Halves" and "Missing", lets each completion fill one slot of `seen`, and only then asserts that all three slots are set. Only the last call is really checked against its own return.

Suppose the completion for "twice" runs during the call of "Halves" instead of before its own call returns. When the test reaches `ASSERT_TRUE(seen[0] && seen[1] && seen[2])`, `seen[0]` is filled, its value is 42, and every check passes. The test would accept exactly the behaviour that its name rules out.

The second weakness is in how an outcome is recorded. Each lambda assigns to a `std::optional<CallOutcome>`, so a second run of the same completion overwrites the first. If the completion for "twice" runs twice with 42, `seen[0]` still holds one outcome with 42 and nothing fails. The comment on `CallDone` says that it is called exactly once, and a server that replies from its completion would send two replies if that broke, so a repeated run should be caught.

I therefore want each call to collect its outcomes in a vector of its own, and to check the size of that vector directly after the call. For the late completion above, the size is 0 right after the "twice" call, and the test stops there. For the repeated completion the size is 2, and it stops there too. With correct behaviour the size is 1 and element 0 gives 42 for the argument 21, as before.

An alternative is to keep the optionals and add a counter beside each one, as the third test does with `calls`. That means two variables per call, which have to be kept in step in every lambda. A vector holds both the number of runs and the outcomes, and a small function, `keepIn`, can build the completion for every call that needs nothing more. Moving the existing `ASSERT_TRUE` up and splitting it would fix the timing, but it would still hide the second run.

The output argument has a similar gap. The present test reads `low` only after the calls, so it cannot tell whether the 1 was written before or after the completion ran. The interface states that by-reference arguments are written before `done` runs, and a completion that sends a reply relies on that. The "Halves" call therefore keeps its own lambda, which copies `low` into `lowWhenDone` before it stores the outcome. If the write came after the completion, `lowWhenDone` would still be an empty variant and could not give 1, while `low` itself would read 1 afterwards. I keep the check of `low` as well, because the caller's variable must still be right after the call.

The test with `Later` has the correct order already: nothing may be seen before the kept completion is called. It has the same overwriting problem afterwards, since two runs with "done" look like one. With the vector, the check before the pending call becomes `seen.empty()`, and the check after it becomes a size of 1 with the text "done". This keeps the existing meaning and adds the count.

The throwing completion already counts its runs, so a second run for its own failure is caught today. What it ignores is the outcome: its lambda does not even name the parameter. If the call of "Twice" failed and handed over an error, the lambda would still throw `std::runtime_error` and the test would pass. Storing the outcome before the throw replaces the counter, and the test can then require one outcome with the value 2 for the argument 1. The push has to come before the throw, otherwise nothing would be recorded.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads element 0, which does not exist when the completion has not run. `keepIn` captures the vector by reference, so the vector has to outlive any run of the completion. In each test the vector is a local declared before the call and still alive when the completion runs, including the run through `later.pending`. Comparing with `1u` avoids a signed and unsigned comparison.

No optional is left in the tests after this, so the `<optional>` include gives way to `<utility>`, which provides the `std::move` that stores the outcomes. The comment at the top of the file should also say that the completion runs once. All existing expectations on values and failures stay, and the stricter ones follow from the documented contract of `invokeAsync`, so the present implementation should satisfy them; a run of the suite still has to confirm that.

@@ -1,13 +1,13 @@
 /*
  * Tests invokeAsync on two objects: Plain, an AutoObject whose members answer during the call, and
  * Later, which keeps the completion until the test runs it. For Plain the completion must have run
- * before invokeAsync returns, with a value, an output argument or a failure. For Later it must
- * wait until the kept completion is called, and an exception thrown by the completion must leave
- * invokeAsync.
+ * once before invokeAsync returns, with a value, an output argument or a failure. For Later it
+ * must wait until the kept completion is called, then run once, and an exception thrown by the
+ * completion must leave invokeAsync.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/async_call.h"
@@ -61,55 +61,73 @@
   CallDone pending;
 };
 
+// The outcomes one call hands to its completion, one per run, so that a completion that runs
+// twice shows as well as one that has not run.
+using Outcomes = std::vector<CallOutcome>;
+
+// A completion that appends its outcome to `outcomes`, which must live until it has run.
+CallDone keepIn(Outcomes& outcomes) {
+  return [&outcomes](CallOutcome o) { outcomes.push_back(std::move(o)); };
+}
+
 TEST(AsyncCall, AnObjectWithoutLaterAnswersCompletesBeforeTheCallReturns) {
   auto plain = Plain::create();
-  std::vector<std::optional<CallOutcome>> seen(3);
 
+  // Each call is checked before the next one is made, so a completion that runs late fails.
   std::vector<Arg> twice{Arg(21)};
+  Outcomes doubled;
   // The member is registered as Twice; the expected 42 shows the lookup ignores case.
-  invokeAsync(*plain, InvokeKind::Call, "twice", twice, nullptr,
-              [&](CallOutcome o) { seen[0] = o; });
+  invokeAsync(*plain, InvokeKind::Call, "twice", twice, nullptr, keepIn(doubled));
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].get().toInt32(), 42);
+
   Variant low;
+  Variant lowWhenDone;  // low as the completion finds it
   std::vector<Arg> halves{byRef(low)};
-  invokeAsync(*plain, InvokeKind::Call, "Halves", halves, nullptr,
-              [&](CallOutcome o) { seen[1] = o; });
+  Outcomes halved;
+  invokeAsync(*plain, InvokeKind::Call, "Halves", halves, nullptr, [&](CallOutcome o) {
+    lowWhenDone = low;
+    halved.push_back(std::move(o));
+  });
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_TRUE(halved[0].get().toBool());
+  EXPECT_EQ(lowWhenDone.toInt32(), 1);
+  EXPECT_EQ(low.toInt32(), 1);
+
   // An unknown member does not throw from invokeAsync; the failure arrives in the outcome and is
   // raised by get.
-  invokeAsync(*plain, InvokeKind::Call, "Missing", {}, nullptr,
-              [&](CallOutcome o) { seen[2] = o; });
-
-  ASSERT_TRUE(seen[0] && seen[1] && seen[2]);
-  EXPECT_EQ(seen[0]->get().toInt32(), 42);
-  EXPECT_TRUE(seen[1]->get().toBool());
-  EXPECT_EQ(low.toInt32(), 1);
-  EXPECT_TRUE(seen[2]->failed());
-  EXPECT_THROW(seen[2]->get(), AutomationError);
+  Outcomes missing;
+  invokeAsync(*plain, InvokeKind::Call, "Missing", {}, nullptr, keepIn(missing));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].failed());
+  EXPECT_THROW(missing[0].get(), AutomationError);
 }
 
 TEST(AsyncCall, AnObjectThatAnswersLaterGetsTheCompletion) {
   Later later;
-  std::optional<CallOutcome> seen;
-  invokeAsync(later, InvokeKind::Call, "Wait", {}, nullptr, [&](CallOutcome o) { seen = o; });
+  Outcomes seen;
+  invokeAsync(later, InvokeKind::Call, "Wait", {}, nullptr, keepIn(seen));
   // Nothing is seen until the test runs the kept completion.
-  EXPECT_FALSE(seen);
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(later.pending);
   later.pending(CallOutcome{Variant("done"), nullptr});
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->get().toUtf8(), "done");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get().toUtf8(), "done");
 }
 
 TEST(AsyncCall, AnErrorOfTheCompletionItselfReachesTheCaller) {
   auto plain = Plain::create();
   std::vector<Arg> twice{Arg(1)};
-  int calls = 0;
+  Outcomes seen;
   EXPECT_THROW(invokeAsync(*plain, InvokeKind::Call, "Twice", twice, nullptr,
-                           [&](CallOutcome) {
-                             ++calls;
+                           [&](CallOutcome o) {
+                             seen.push_back(std::move(o));
                              throw std::runtime_error("reply failed");
                            }),
                std::runtime_error);
-  // The completion ran once, with no second call for its own failure.
-  EXPECT_EQ(calls, 1);
+  // The completion ran once, with the value of the call and no second call for its own failure.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get().toInt32(), 2);
 }
 
 }  // namespace
